A new skin package that fails can cost TSkinData the package of the skin its windows still wear. Bad "SkinStream" bytes in form data replace it, as does a stream that raises while LoadSkinFromStream copies it. If the elements raise while being replaced, they can end up mixed but count as loaded. A worn skin should survive such failures together with its package, and its windows should be told if it had to be read again. A SkinStream count with no bytes after it should change nothing, and LoadSkinFromStream should accept the held package itself.

TSkinData keeps two things that must agree: the packed bytes in m_packed, which are streamed with the form, and the elements that LoadSkin reads from them. When they disagree, the windows show one skin while the form holds the bytes of another. I look at each way a new package comes in and ask what remains after it fails.

ReadSkinStream is the weakest place. It clears m_packed, copies the new bytes into it and then calls LoadSkin with the result thrown away. A package that does not read leaves the elements alone, so a skin loaded earlier stays on the windows, but its package is already gone. That can happen when a skin has been loaded from a file, or from an earlier SkinStream, before the bad bytes arrive.

Take a held package of 20000 bytes that is worn, and form data with a count of 5000 and only 3000 bytes after it, which do not read. Under the present code m_packed ends with those 3000 bytes, while the elements still come from the 20000. Under the new code the 3000 bytes go into a local stream, LoadSkin answers false, and the 20000 bytes are held again.

The same function has a smaller fault at the clamp. With a count of 5000 and nothing after it, available is 0, and TStream::CopyFrom treats a count of 0 as a request for the whole source from its start. The held package therefore becomes the 4 bytes of the count field itself. The new code returns when available is 0 or less, which treats the case like the other empty ones and keeps the held package.

LoadSkinFromStream already puts the old package back, but only when LoadSkin returns false. Its order is to copy the worn package aside, clear m_packed and copy the new bytes in. If that last copy raises, for example because a memory stream cannot grow, control leaves before the restoring branch and m_packed holds a fragment. The same is true if LoadSkin itself raises.

The cure for the copying half is to fill a local TMemoryStream first and to touch m_packed only when every byte has arrived. I then exchange the two streams with std::swap instead of making a second copy of the old package. TMemoryStream keeps its bytes in a vector and declares nothing that suppresses its move operations, so the exchange moves the blocks and needs no memory. That matters on the way back, because a restore that has to allocate could fail for the very reason that brought us there.

Copying first has a visible side effect that I want. PackedSkin hands out the held stream, so a caller can pass it to LoadSkinFromStream. At present the function clears that very stream before reading it, so the new package is empty, probably does not read, and the old bytes come back with a false result. With a local copy the held package is simply read again and the change notice follows.

The harder half is a raise from ReadSkin after part of the elements has been replaced. Putting the bytes back does not help then, because the elements are no longer one skin. m_pending does not show it either: if a skin was loaded before, the flag is still false from that load. I therefore set m_pending just before ReadSkin and clear it just after. A caller of LoadSkin that catches such a raise then finds Pending true, which fits its documented meaning of a package read whole.

With that flag, the recovery can tell the two kinds of raise apart. If the skin was worn before and is pending now, the elements were touched, so the old package is loaded again once it is back in place. If the raise came earlier, Pending is still false and no second reading is needed. In both cases the original exception goes on to the caller.

LoadSkin also drops the caption buttons before it replaces the elements, and the manager's contract is that a new skin rebuilds them. A skin that has been read again therefore needs the usual notice, or its windows could probably go without buttons. SkinChangedNotice is private, so the shared function takes a callback for it. That notice stays silent during design and form reading, so ReadSkinStream can pass the same callback safely.

I considered reading each new package into a fresh TSkinElements and exchanging the pointer, which would avoid the second reading. Elements returns a reference, however, and form skinners may well hold it or things inside it, which would have to be checked first. I also considered two separate try blocks, one per caller, but the order of exchange, restore and reload is easy to get wrong twice. One file-local function, working through the public PackedSkin, Pending and LoadSkin, needs no change to the class.

One difference between the two callers has to stay. LoadSkinFromStream gives the old package back after every refusal. ReadSkinStream does so only when a skin is worn; with none worn, it goes on holding the bytes from the form data, pending, as it does today. The exception is a raise: then the earlier package returns in either case, since the reading of the form is being abandoned anyway. At design time ReadSkinStream still only holds the bytes and loads nothing.

A caller that looks closely could notice one more detail. After a refused package the held stream keeps the position it had before the call, where today it stands at its end because the bytes were copied back. LoadSkin rewinds the stream before it reads, so I expect no dependence on this.

Tests should pin the held bytes as well as the return value. One loads a good package, feeds a SkinStream of unreadable bytes and compares PackedSkin with the good package; a second feeds a count with nothing behind it. A third passes a TStream whose Read raises halfway and expects the exception, the old bytes and Pending false. A fourth passes PackedSkin itself and expects true. A raise inside ReadSkin is harder to provoke and probably needs a package with a damaged picture, so whether one can be built has to be checked.

@@ -4,8 +4,10 @@
  * properties (SetActive only records the flag while reading) and the "SkinStream" bytes, and
  * reading those bytes loads the skin. Loaded then registers with the skin manager and, according
  * to the form type, starts skinning. At run time, SetSkinFile and LoadSkinFromStream swap in a new
- * package, keep the old one if the new one fails, and tell the manager. m_pending stays set until
- * a package loads and is what keeps a main form from being activated.
+ * package and tell the manager. Wherever a package comes from, it is copied in full before the held
+ * one gives way to it, and a worn skin keeps its own package when the new one fails. m_pending is
+ * set until a package loads, and again while the elements are being replaced; it is what keeps a
+ * main form from being activated.
  */
 #include "libs/skin/data/SkinData.h"
 
@@ -24,7 +26,10 @@
 #include "platform/classlib/forms/graphics/GraphicsBitmap.h"
 #include "platform/classlib/forms/graphics/GraphicsPicture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,32 @@
             std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Puts `incoming` in the place of the held package and loads it. When it does not load, whether
+// LoadSkin answers false or raises, the package held before is back in its place afterwards and
+// `incoming` has its own bytes again. The swaps move the two blocks of memory without copying
+// them, so going back needs no memory.
+//
+// A raise may come when part of the elements has already been replaced, which LoadSkin marks by
+// leaving the skin pending. A skin worn until then is read again from its own package, and
+// `reread` is called, because its windows have lost their caption buttons on the way.
+bool WearPackage(TSkinData& data, TMemoryStream& incoming, const std::function<void()>& reread)
+{
+    TMemoryStream& held = data.PackedSkin();
+    const bool worn = !data.Pending();
+    std::swap(held, incoming);
+    try {
+        if (data.LoadSkin())
+            return true;
+    } catch (...) {
+        std::swap(held, incoming);
+        if (worn && data.Pending() && data.LoadSkin())
+            reread();
+        throw;
+    }
+    std::swap(held, incoming);
+    return false;
 }
 
 } // namespace
@@ -206,20 +237,32 @@
 
 void TSkinData::ReadSkinStream(TStream& stream)
 {
-    // Reads from the start of the stream whatever its position; a short count field or a count of
-    // 0 or less leaves the held package as it was.
+    // Reads from the start of the stream whatever its position; a short count field, a count of
+    // 0 or less, or a count with no bytes after it leaves the held package as it was.
     stream.SetPosition(0);
     std::int32_t count = 0;
     if (stream.Read(&count, sizeof count) != sizeof count || count <= 0)
         return;
+    // CopyFrom takes a count of 0 as "the whole source", so an empty rest must not reach it.
     const std::int64_t available = stream.Size() - stream.Position();
-    m_packed.Clear();
+    if (available <= 0)
+        return;
     // The copy is clamped to what the stream holds, e.g. a count of 5000 with 3000 bytes left
     // copies 3000.
-    m_packed.CopyFrom(stream, std::min<std::int64_t>(count, available));
+    TMemoryStream incoming;
+    incoming.CopyFrom(stream, std::min<std::int64_t>(count, available));
     // At design time the package is only held, so it can be streamed back out.
-    if (!Designing())
-        (void)LoadSkin();
+    if (Designing()) {
+        std::swap(m_packed, incoming);
+        return;
+    }
+    const bool worn = !m_pending;
+    if (WearPackage(*this, incoming, [this] { SkinChangedNotice(); }))
+        return;
+    // A worn skin has its own package back. With none worn, the form's bytes are held all the
+    // same, and the skin stays pending.
+    if (!worn)
+        std::swap(m_packed, incoming);
 }
 
 void TSkinData::WriteSkinStream(TStream& stream)
@@ -237,8 +280,9 @@
     m_packed.SetPosition(position);
 }
 
-// Leaves m_pending set on every failure path; only a package that reads sets it to false at the
-// end.
+// Answers false, with the elements and m_pending as they were, when the package does not read. A
+// raise while the elements are being replaced leaves m_pending set, even if a skin was worn
+// before; only elements read to the end set it to false.
 bool TSkinData::LoadSkin()
 {
     if (Designing())
@@ -258,31 +302,27 @@
     // The caption buttons name the elements about to be replaced.
     if (TSkinManage* manager = SkinManager())
         manager->DropCaptionButtons(this);
+    // Set while the elements are being replaced and cleared only after they have been read: a
+    // raise on the way leaves a mixture of two skins, which must not pass for a loaded one.
+    m_pending = true;
     m_elements->ReadSkin(ini, package);
-    // Cleared only after the elements have been read.
     m_pending = false;
     return true;
 }
 
 bool TSkinData::LoadSkinFromStream(TStream& packed)
 {
-    // Keeps a copy of the current package so that it can be restored if the new one does not load.
-    TMemoryStream worn;
-    m_packed.SetPosition(0);
-    worn.CopyFrom(m_packed, m_packed.Size());
-    m_packed.Clear();
+    // Copies the whole of `packed` from its start, whatever its position was, before the held
+    // package is touched. A stream that raises part-way therefore changes nothing, and `packed`
+    // may be the held package itself, which is then read again.
+    TMemoryStream incoming;
     packed.SetPosition(0);
-    // Copies the whole of `packed` from its start, whatever its position was.
-    m_packed.CopyFrom(packed, packed.Size());
-    if (!LoadSkin()) {
-        // The package of the skin still worn is the one kept (and streamed with the form).
-        m_packed.Clear();
-        worn.SetPosition(0);
-        m_packed.CopyFrom(worn, worn.Size());
+    incoming.CopyFrom(packed, packed.Size());
+    // After a failure the package held before is the one kept (and streamed with the form).
+    if (!WearPackage(*this, incoming, [this] { SkinChangedNotice(); }))
         return false;
-    }
-    // Reached only after a successful load; a failed one sends no notice and leaves the old skin
-    // in place.
+    // Reached only after a successful load. A package that does not read sends no notice and
+    // leaves the old skin in place; a raise sends one only if the old skin had to be read again.
     SkinChangedNotice();
     return true;
 }
@@ -304,6 +344,7 @@
     if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error))
         return;
     TFileStream file(fileName, fmOpenRead);
+    // A file that raises while it is being copied leaves the held package and the worn skin alone.
     (void)LoadSkinFromStream(file);
 }
 
